The slump line for a session is wrong when its jackpots are not stored in strictly ascending spin order. slumpOf stops paying out at the first jackpot that is out of place, that repeats an earlier jackpot's spin, or that has a spin before the session's first, and the jackpots still waiting behind it are lost. Each spin's jackpot should count at that spin, whatever the stored order. If a spin has several records, the first stored one counts. Jackpots outside the session's spins should have no effect. Sessions already in order must give the same points as today, because the day's summary builds on them.

slumpOf walks the spins from 1 to s.spins and keeps one iterator, next, into s.jackpots. The iterator moves on only when next->spin equals the current spin. That works if the jackpots have strictly ascending spins and the first is at spin 1 or later. If next points at a jackpot whose spin has already gone by, the equality can never hold again, so the iterator stays there until the loop ends. The comment above it admits this: a jackpot out of order stops the cursor and hides those after it.

The declaration in record.h promises more than that. It says that every jackpot's round pays at the end of its spin, and it puts no ordering condition on the caller. The Session struct has a plain std::vector<Jackpot> with no remark about order either. Sessions are also rebuilt from a database and from text, so a list in another order is probably possible, and I would rather not let the slump line depend on how each reader fills the vector.

Three kinds of list stall the cursor. The first is a later spin stored before an earlier one. The second is two records with the same spin: the first is paid, the iterator moves to the second, and the loop is already on the next spin. The third is a jackpot with a spin below 1 at the front, which blocks everything behind it from the start. A jackpot with a spin above s.spins is harmless at the end of the list, but at the front it hides the valid ones in the same way.

Take a session of 10 spins whose jackpots are stored as spin 7 and then spin 3, both with kakuhenAfter false. Today spin 3 gets -33 points, because only the three normal spin costs of 11 are counted. Spin 7 gets -77 + 370 = 293, and spin 9 gets 271. With the jackpots taken in spin order, spin 3 gets 337, spin 7 gets 663 and spin 9 gets 641. The documentation says that the last point is the session's stored points. If that total is the correct 630, today's line ends with a jump from 271 to 630, whereas the new one falls by the usual 11.

The lost payout is not the only error, because kakuhen is also set from the jackpot at the cursor. If the jackpot at spin 3 leads to kakuhen mode in the same session, spins 4 to 7 should cost nothing. Today they are charged, since that jackpot is never reached. In spin order, spin 7 gives 337 + 370 = 707. This is why adding the missing payouts afterwards would not be enough: the jackpots have to be met in the right order while the loop runs.

A smaller fix would be to advance the iterator past any jackpot whose spin is already behind the loop. That handles repeated spins and spins below 1, but it drops the jackpot at spin 3 in my example, because it is reached only after spin 7. Searching the whole vector at every spin would find it, at the cost of a full scan per spin. I prefer to prepare the list once before the loop and keep the single cursor, which is simple and correct once its input is in order.

The session arrives as a const reference, and its stored order should stay as it is for the other code that reads it. So I collect pointers to the jackpots and sort those, which copies no Jackpot and changes nothing in the session. Only jackpots with a spin from 1 to s.spins are collected. The pointers are used only inside slumpOf, while the session is certainly alive. The sort comes from the standard algorithm header, which has to be included.

For repeated spins I need a rule, because a spin draws at most one jackpot. Keeping the first stored record matches what the cursor does today with an ascending list, so the payout at that spin does not change. A stable sort preserves the stored order among equal spins, and std::unique then keeps the first of each run. With jackpots at spins 5, 5 and 8 of 10, all with kakuhenAfter false, spin 8 gives 282 today because the third jackpot is hidden; it should give 652. For a list that is already strictly ascending and within the session, the sort and the removal do nothing, so every point stays the same.

The tests should pin down the 7-then-3 session, with and without kakuhen after spin 3, by comparing its points with those of the same session stored in order. They should also cover a repeated spin whose two records disagree on kakuhenAfter, so that the choice of the first is fixed, and a jackpot at spin 0 or beyond s.spins at the front of the list. The comment about the required order becomes false and has to go, and the description at the top of the file should say that the stored order does not matter.

@@ -1,10 +1,12 @@
 /*
- * Rebuilds a session's slump line from its jackpots and converts modes, shows, notices and times
- * to and from the text used outside the program. The name tables serve both directions, so a name
- * written by one function is found again by its counterpart.
+ * Rebuilds a session's slump line from its jackpots, in whatever order they are stored, and
+ * converts modes, shows, notices and times to and from the text used outside the program. The
+ * name tables serve both directions, so a name written by one function is found again by its
+ * counterpart.
  */
 #include "records/record.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,24 @@
 constexpr std::array<std::string_view, odds::JackpotShowCount> ShowNames = {
     "normal", "stop_and_revive", "super", "near_miss_revive", "group_super", "group_near_miss"};
 constexpr std::array<std::string_view, odds::NoticeCount> NoticeNames = {"none", "ion", "group"};
+
+// The jackpots that the session's spins drew, in strictly ascending spin order whatever order
+// they are stored in. The pointers lead into s, so they last only as long as its jackpots do.
+std::vector<const Jackpot*> jackpotsBySpin(const Session& s) {
+    std::vector<const Jackpot*> out;
+    out.reserve(s.jackpots.size());
+    // Spins count from 1 to s.spins; a jackpot outside them belongs to no point of the line.
+    for (const Jackpot& j : s.jackpots)
+        if (j.spin >= 1 && j.spin <= s.spins) out.push_back(&j);
+    // Stable, so that among jackpots with the same spin the first one stored stays in front.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Jackpot* a, const Jackpot* b) { return a->spin < b->spin; });
+    // A spin draws at most one jackpot: the first one stored counts, the others are dropped.
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const Jackpot* a, const Jackpot* b) { return a->spin == b->spin; }),
+              out.end());
+    return out;
+}
 }  // namespace
 
 std::vector<SlumpPoint> slumpOf(const Session& s) {
@@ -25,15 +45,15 @@
     out.push_back({0, 0});
     std::int64_t points = 0;
     bool kakuhen = false;
-    // A single cursor walks the jackpots, so they must be in ascending spin order; one out of
-    // order would stop it and hide those after it.
-    auto next = s.jackpots.begin();
+    // A single cursor walks the jackpots. It never stalls: their spins ascend strictly and all
+    // lie within the loop's range, so each one is met at its own spin.
+    const std::vector<const Jackpot*> jackpots = jackpotsBySpin(s);
+    auto next = jackpots.begin();
     for (std::int64_t spin = 1; spin <= s.spins; ++spin) {
         if (!kakuhen) points -= odds::NormalSpinCost;
-        // A spin draws at most one jackpot.
-        if (next != s.jackpots.end() && next->spin == spin) {
+        if (next != jackpots.end() && (*next)->spin == spin) {
             points += odds::JackpotPoints;
-            kakuhen = next->kakuhenAfter;
+            kakuhen = (*next)->kakuhenAfter;
             ++next;
         }
         out.push_back({spin, points});
